The rules that decide when a fixed object wobbles and when a drop wears down its fix value are hard to read. Both compare the same pointer distance with a bare 3, once inclusively and once not, and the comment on wear speaks of a single "wobble threshold". Please make the wording and the code state these two rules clearly, with dragging behaving exactly as it does now.

A fixed object reacts to how far the pointer is from where the drag started, measured as horizontal plus vertical pixels. The move side adds the absolute values of `dx` and `dy` and returns false when the sum is below 3. The drop side writes out the same sum from `pointer` again and calls `SetFix` only when it is above 3. The two comparisons disagree at exactly 3, and nothing in the code says so. The comments make it harder to notice: one speaks of a 3-pixel dead zone, the other of drops past "the wobble threshold", as if wobbling and wearing began at the same distance.

Take a pointer that is 2 pixels right and 1 pixel down from the start. The distance is 3, so `FixedMoveStep` goes on to compute a step, yet a drop there leaves the fix value alone. One pixel further the distance is 4, and a drop turns a remaining value of 32 into 31. I want a reader to learn this from the text instead of comparing two operators in different functions. Under the new lines both inputs give the same results, because the distance, the number and both operators are unchanged.

I could make the two comparisons agree, but that would change when an object wears, which a person dragging it would notice and the drag tests may well pin down. The request is about clarity, so I keep the difference and describe it. I put the distance into `PointerTravel` and the number into `kFixDeadZone`, whose comment gives both rules. A single constant is better than two here, because the rules share one boundary and differ only in which side of it the boundary value falls on. `FixedMoveStep` keeps `dx` and `dy`, since it still clamps them afterwards.

The comment on `WornFixValue` also leaves out something that matters. "About 31/32" is close for large values, but each shift rounds down, so small values lose more: 10 becomes 8, and 1 becomes 0. That rounding is what lets a positive fix value reach 0 at all, and at 0 the drop raises `kEventUnfix` instead of `kEventFixDrop`. Someone who replaced the shifts with a rounded multiplication could leave an object fixed forever, so the comment should explain why the rounding matters. The formula itself stays as it is.

Callers use `DragStep` and its result, and neither changes, so nothing outside has to follow. The helper and the constant sit in the unnamed namespace. `PointerTravel` only reads the pointer, and no script event runs before the drop comparison in that branch, so the distance is taken at the same moment as before. A useful test would pin the boundary: a drop at distance 3 keeps `FixRemaining`, a drop at distance 4 takes it from 32 to 31, and a drop at distance 4 with 1 left brings it to 0.

@@ -15,13 +15,23 @@
 namespace {
 
 inline constexpr int32_t kFixTotalCap = 64;
+// The pointer travel at which a fixed object starts to give. It can wobble from exactly this
+// travel on, but only a drop beyond it wears the fix value.
+inline constexpr int32_t kFixDeadZone = 3;
 
 struct Step {
   int32_t X = 0;
   int32_t Y = 0;
 };
 
-// Each drop past the wobble threshold keeps about 31/32 of the fix value.
+// How far the pointer is from where the drag started: pixels across plus pixels down.
+int32_t PointerTravel(const PointerState &pointer) {
+  return std::abs(pointer.X() - pointer.StartX()) + std::abs(pointer.Y() - pointer.StartY());
+}
+
+// What a drop that wears the fix value leaves of it: about 31/32. Every part is rounded down, so
+// a small value loses more than that, and any positive value reaches 0 in the end, which frees
+// the object.
 int16_t WornFixValue(int32_t f) {
   return static_cast<int16_t>((f >> 1) + (f >> 2) + (f >> 3) + (f >> 4) + (f >> 5));
 }
@@ -38,13 +48,13 @@
   return value;
 }
 
-// A fixed object under a moving pointer: returns false when the pointer is
-// still within the 3-pixel dead zone and nothing moves.
+// A fixed object under a moving pointer: returns false, and nothing moves,
+// while the pointer's travel is less than kFixDeadZone.
 bool FixedMoveStep(const PointerState &pointer, const ObjectEntry &object, Step &step,
                    bool &limitReached) {
   int32_t dx = pointer.X() - pointer.StartX();
   int32_t dy = pointer.Y() - pointer.StartY();
-  if (std::abs(dx) + std::abs(dy) < 3) return false;
+  if (PointerTravel(pointer) < kFixDeadZone) return false;
   const int32_t allowance = std::max<int32_t>(
       0, (std::min<int32_t>(object.FixTotal, kFixTotalCap) - object.FixRemaining) / 4);
   // A fixed object never moves upward.
@@ -69,7 +79,8 @@
   if (fixed && phase == DragPhase::Move) {
     if (!FixedMoveStep(pointer, TheSet_.ObjectTable()[slot], step, limitReached)) return {};
   } else if (fixed) {
-    if (std::abs(pointer.X() - pointer.StartX()) + std::abs(pointer.Y() - pointer.StartY()) > 3) {
+    // A drop at exactly kFixDeadZone wears nothing, although the object can wobble there.
+    if (PointerTravel(pointer) > kFixDeadZone) {
       const ObjectEntry &object = TheSet_.ObjectTable()[slot];
       TheSet_.SetFix(static_cast<uint16_t>(slot), object.FixTotal,
                      WornFixValue(object.FixRemaining));
